The component tests leave several promises of TComponent unchecked. No test calls the typed lookups Find and TryFind, DestroyComponents, Destroying or UnregisterGlobalRoot, and direct FreeNotification messages are checked for one side of the pair only. A regression in any of these could leave dangling references or hand back a component of the wrong class without failing a test. Please cover them, including lookups with the wrong class or an unknown name, and both directions of a free notification. The comment that cites checks by line number should stop doing so. Existing checks must stay.

TComponent declares more about ownership and lookup than these tests exercise. The header promises that Find raises EComponentError when a name is absent or belongs to another class, that TryFind answers nullptr in both cases, and that FreeNotification works for both components. It also says that Destroying marks a component and everything it owns. Code that drops one of these promises would still compile, so a test is the natural place to notice the loss.

The first obstacle is the Make helper. It always constructs a TWidget and returns a TWidget pointer, so a test that needs a named component of another class has to construct it and call SetName itself. Both the typed lookup and the two-way notification need a named TWatcher. A typed lookup can be tested more fully when the form owns at least two classes, because a form full of widgets never offers a match for a watcher.

I make Make a function template whose type parameter defaults to TWidget. A call such as Make(&form, u"Target") names no type, so it still constructs a TWidget and returns a TWidget pointer. Make<TWatcher>(&form, u"Observer") returns a TWatcher pointer through the same two steps, construction with an owner and then SetName. The comment above the helper speaks of the widget, so it has to describe a component of the chosen class instead.

A second helper just for watchers would also work, but it would repeat the construction and naming and would need the same remark about who frees the result. The default template argument keeps that rule in one place. The owner parameter stays a TComponent pointer and takes no part in template argument deduction, so passing nullptr as the owner is as valid as before, and the caller still has to delete such a component.

For the typed lookup I put a TWidget named Gadget and a TWatcher named Observer in one form. Find<TWidget>(u"gadget") must return the widget and TryFind<TWatcher>(u"OBSERVER") the watcher, which also shows that the typed functions ignore case as FindComponent does. Find<TComponent>(u"Observer") must return the watcher too, because a derived object is a valid TComponent.

The wrong-class case deserves a concrete walk-through. With TryFind<TWatcher>(u"Gadget"), FindComponent returns the widget, the dynamic_cast to TWatcher yields nullptr, and that is the answer. Find<TWatcher>(u"Gadget") starts the same way but raises EComponentError. Under the present tests neither call is made, so replacing the dynamic_cast with a static_cast would go unnoticed here, and a caller would receive a widget disguised as a watcher.

TWatcher suits this case because it has no TClass of its own. A lookup that compared the class metadata instead of the C++ type would see only the metadata inherited from TComponent, and it could not tell a watcher from a plain component. The templates in the header rely on dynamic_cast, and the test holds them to that. An unknown name, Missing, completes the case, with nullptr from TryFind and EComponentError from Find.

I check the error text of the wrong-class lookup only in part. The header says the message names the component, its class and the wanted type, but it gives no exact wording. The test therefore searches the message for Gadget and for whatever the widget's ClassName() returns. It leaves the wanted type's name alone, since that comes from std::type_info and its spelling differs between compilers. Comparing a full sentence would tie the test to wording that I would have to guess.

The free notification test uses two watchers in different forms, so that neither hears about the other merely because they share an owner. FreeNotification is called once, on the watcher named Asked, with Told as the argument. In the first pass Asked is freed and Told must have recorded exactly one entry, the name Asked with opRemove. In the second pass Told is freed and Asked must have recorded Told with opRemove.

Running both passes in a loop fits because the expectation is the same apart from which side is freed. The name is copied into a String before the deletion, since the freed object cannot be asked for it afterwards. The exact count of one matters as much as the content: a second message for the same component would be a defect even though a reference cleared twice still ends up as nullptr.

DestroyComponents differs from deleting the form because the owner survives. The test gives a form two widgets, Target and Second, and lets a widget in another form hold Target as its Buddy. After the call the form's ComponentCount() must be 0, Target must no longer be found, and the holder's Buddy() must be nullptr. A new widget named Target must then be accepted and found, which shows that the old name has been released. I do not assert the order of destruction there, because the header states the last-to-first order for the destructor and not for this function.

Destroying needs two levels of ownership, since marking only the direct components would satisfy a flatter test. The form owns Outer and Outer owns Inner, so csDestroying must show on all three. A widget named Stranger under another form must stay unmarked. The form must still have a ComponentCount() of 1, because the call marks components and does not free them. Its later destruction should be ordinary, since a heap component is probably already marked through BeforeDestruction by the time its destructor runs.

For the registry I use two roots, Form8 and Form9, and unregister only the first. FindGlobalComponent(u"Form8") must then return nullptr while FindGlobalComponent(u"Form9") still returns the second root. With a single root, a function that emptied the whole registry would pass. Both roots are allocated on the heap and deleted at the end, so Form9 leaves the registry by being freed, and no later test can meet a stale pointer.

Two comments need attention as well. The one above the cross-owner test cites checks at 72 and 78, which are bare line numbers that any test placed above them would shift, so it should describe the Buddy() checks instead. The opening comment should say that typed lookups answer only the wanted class and that a root can also be unregistered. Only tests and their helper change, so the behaviour of the library is untouched. What the new cases expect comes from the header's declarations and comments, and from the way the existing cases already use these classes.

@@ -3,9 +3,9 @@
  * and frees them from last to first, deleting one component takes it out of its owner, and free
  * notifications clear references between components in the same or different owners. Names are
  * checked as identifiers and must be unique among an owner's components without regard to case.
- * Global roots can be found by name until they are freed, and state flags pass from an owner to
- * its components. The first test clears the shared Log() before it compares the destructor
- * entries.
+ * Typed lookups answer only components of the wanted class. Global roots can be found by name
+ * until they are unregistered or freed, and state flags pass from an owner to its components.
+ * The first test clears the shared Log() before it compares the destructor entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 using namespace kxtest;
 
 namespace {
-// A non-null owner takes the widget into its list during construction, so each test frees only the
-// root and the owner frees the rest; with a null owner the caller must delete it.
-TWidget* Make(TComponent* owner, const char16_t* name) {
-  auto* w = new TWidget(owner);
+// Makes a named component, a TWidget unless the test asks for another class. A non-null owner
+// takes it into its list during construction, so each test frees only the root and the owner frees
+// the rest; with a null owner the caller must delete it.
+template <class T = TWidget>
+T* Make(TComponent* owner, const char16_t* name) {
+  auto* w = new T(owner);
   w->SetName(name);
   return w;
 }
@@ -78,8 +80,24 @@
   EXPECT_EQ(form.FindComponent(u"A"), nullptr);
 }
 
+// Emptying an owner does not free it: its components go, a holder in another form forgets the one
+// it referred to, and the owner takes a new component under a name that was in use.
+TEST(Components, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TTestForm form(nullptr), other(nullptr);
+  TWidget* holder = Make(&other, u"Holder");
+  TWidget* target = Make(&form, u"Target");
+  Make(&form, u"Second");
+  holder->SetBuddy(target);
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent(u"Target"), nullptr);
+  EXPECT_EQ(holder->Buddy(), nullptr);
+  TWidget* again = Make(&form, u"Target");
+  EXPECT_EQ(form.FindComponent(u"Target"), again);
+}
+
 // Each widget holds the other in a different owner, so only free notifications can clear the
-// links; the checks at 72 and 78 depend on them.
+// links; both checks that Buddy() is null depend on them.
 TEST(Components, FreeNotificationClearsReferencesAcrossOwners) {
   auto* formA = new TTestForm(nullptr);
   auto* formB = new TTestForm(nullptr);
@@ -136,6 +154,23 @@
   EXPECT_EQ(watcher->Seen[0], std::make_pair(String(u"V"), opRemove));
 }
 
+// One call links both watchers, so whichever is freed, the other gets a single opRemove. They have
+// different owners, so no message reaches them through a shared form.
+TEST(Components, FreeNotificationTellsWhicheverSideIsLeft) {
+  for (int order = 0; order < 2; ++order) {
+    TTestForm form1(nullptr), form2(nullptr);
+    auto* asked = Make<TWatcher>(&form1, u"Asked");
+    auto* told = Make<TWatcher>(&form2, u"Told");
+    asked->FreeNotification(told);
+    TWatcher* freed = order == 0 ? asked : told;
+    TWatcher* left = order == 0 ? told : asked;
+    const String name = freed->Name();
+    delete freed;
+    ASSERT_EQ(left->Seen.size(), 1u);
+    EXPECT_EQ(left->Seen[0], std::make_pair(name, opRemove));
+  }
+}
+
 // The watcher is the form's only other component, so it gets opInsert when the loose widget joins
 // and opRemove when it leaves, in that order.
 TEST(Components, OwnersPassInsertAndRemoveToTheirComponents) {
@@ -193,6 +228,27 @@
   EXPECT_EQ(dup->Owner(), &other);
 }
 
+// TWatcher has no TClass of its own, so the typed lookups must go by the C++ type. The wording of
+// the error is not fixed here, only that it names the component and its class.
+TEST(Components, TypedLookupAnswersOnlyTheWantedClass) {
+  TTestForm form(nullptr);
+  TWidget* widget = Make(&form, u"Gadget");
+  auto* watcher = Make<TWatcher>(&form, u"Observer");
+  EXPECT_EQ(form.Find<TWidget>(u"gadget"), widget);
+  EXPECT_EQ(form.TryFind<TWatcher>(u"OBSERVER"), watcher);
+  EXPECT_EQ(form.Find<TComponent>(u"Observer"), watcher);  // a base class matches too
+  EXPECT_EQ(form.TryFind<TWatcher>(u"Gadget"), nullptr);
+  try {
+    form.Find<TWatcher>(u"Gadget");
+    FAIL();
+  } catch (const EComponentError& e) {
+    EXPECT_NE(e.Message().find(u"Gadget"), String::npos);
+    EXPECT_NE(e.Message().find(widget->ClassName()), String::npos);
+  }
+  EXPECT_EQ(form.TryFind<TWidget>(u"Missing"), nullptr);
+  EXPECT_THROW(form.Find<TWidget>(u"Missing"), EComponentError);
+}
+
 // The lookup ignores case ("form7" finds "Form7"), and deleting the root takes it out of the
 // global lookup.
 TEST(Components, GlobalRootsAreFoundByNameUntilFreed) {
@@ -202,6 +258,36 @@
   EXPECT_EQ(FindGlobalComponent(u"form7"), root);
   delete root;
   EXPECT_EQ(FindGlobalComponent(u"Form7"), nullptr);
+}
+
+// Unregistering takes one root out of the global lookup and leaves the other registered.
+TEST(Components, UnregisteredRootIsNoLongerFound) {
+  auto* first = new TTestForm(nullptr);
+  auto* second = new TTestForm(nullptr);
+  first->SetName(u"Form8");
+  second->SetName(u"Form9");
+  RegisterGlobalRoot(first);
+  RegisterGlobalRoot(second);
+  UnregisterGlobalRoot(first);
+  EXPECT_EQ(FindGlobalComponent(u"Form8"), nullptr);
+  EXPECT_EQ(FindGlobalComponent(u"Form9"), second);
+  delete first;
+  delete second;
+}
+
+// Destroying marks the form, the widget it owns and the widget owned by that one, but frees none
+// of them; a widget of another form stays unmarked.
+TEST(Components, DestroyingMarksEverythingOwned) {
+  TTestForm form(nullptr), other(nullptr);
+  TWidget* outer = Make(&form, u"Outer");
+  TWidget* inner = Make(outer, u"Inner");
+  TWidget* stranger = Make(&other, u"Stranger");
+  form.Destroying();
+  EXPECT_TRUE(form.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(outer->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(inner->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(stranger->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 // SetDesigning on the owner sets csDesigning on its existing components and on any it takes later;
